The element and attribute forms of the typed value readers each carry their own code for checking the read and converting the text, so a conversion rule has to be kept in step in two places. Names have already drifted: an attribute name goes through the parser's locale-dependent transcoder, although the channel defines names as texts in the default character code. An attribute with a non-ASCII name can therefore be missed, depending on the environment. Each conversion should have one definition serving both forms, and attribute names should be read in the default character code. All other results, messages and cursor positions must stay as they are.

The typed readers of DOMReader come in two families, ReadXML for element texts and ReadXMLAttr for attributes. In the bool, number, Guid and char buffer overloads, the first steps are the same in both: declare a Tavo::UniString, call the string reader of the family, return early on a bad status, and then convert. That sequence is spelled out eight times. What really differs is which string reader is called and, for some types, what happens after the text has arrived.

The conversions repeat as well. Both number templates contain the same call of Tavo::UniStringToValue with both modes 0. Both bool overloads translate the result of ParseBoolLiteral into a status with the same conditional expression. Both Guid overloads end in value.ConvertFromString. If somebody accepts another literal inside ParseBoolLiteral, both families follow, but a change to the number modes or to the status mapping has to be made twice, and nothing in the code reminds anyone of the second place.

Name handling shows a real difference in behaviour. TranscodedName passes the attribute name through XMLString::transcode, which works in the local code of the process. XMLIChannel defines names as zero-terminated texts in the default character code, and TavoCharCodeDefault is Windows-1252, fixed so that results do not depend on the environment. The lookup of an attribute name therefore follows a rule that the interface does not state.

A concrete case is an attribute called Größe with the value 12. The caller passes the Windows-1252 bytes, in which ö is 0xF6 and ß is 0xDF. In a process with a UTF-8 locale, those two bytes are not valid UTF-8, so the transcoder probably does not deliver the intended name. FindAttribute then finds nothing, and ReadXMLAttr returns GeneralError with a missing-attribute message for an attribute that is in the document. With the name built as Tavo::UniString(name), the two bytes become U+00F6 and U+00DF in every locale, the attribute is found, and the int overload stores 12.

The simplest cure for the names is to let FindAttribute take the char const* itself and build the 16-bit text there. AsXMLCh already has an overload for a Tavo::UniString that hands out its zero-terminated buffer without a copy. The temporary string lives until the end of the full expression, so the pointer stays valid during the getAttributeNode call. Nothing has to be released by hand any more, so TranscodedName is no longer needed, and neither are the two parser headers that only it uses.

The null name needs attention, because Tavo::UniString turns a null pointer into the empty string. FindAttribute today returns null for a null name before it touches the node, and I keep that test in front of the conversion. The node type test also stays where it is, so a cursor on the document node still gives no attribute. HasXMLAttr keeps its own check of the node type, because it is the one that adds a message for that case.

For the values, I want one function that owns the sequence of reading, checking and converting. ReadConverted takes a source and a conversion. It reads the text, returns the reader's status unchanged when that status is not NoError, and otherwise returns what the conversion returns. The conversion thus never runs on a text that was not read, which matters because the failed read has already added its own message and a second one would be wrong.

The source is one of two small aggregates, ElementText and AttributeText, each holding the reader and the name. Their Read members call the Tavo::UniString overloads of ReadXML and ReadXMLAttr through a DOMReader reference. These overloads are virtual, so a derived reader that overrides the string form still sees every typed read, just as it does today. I considered a bool parameter like the one ReadXMLLowByte takes, but a named source reads better at the call than a bare true or false. It also needs no new member in the class, whose header stays as it is.

Bool and Guid need nothing beyond the conversion, so ReadValue joins a source with the matching ConvertText overload. For bool, "YES" is lowered in the by-value copy, matches "yes" and gives NoError with true, while "maybe" matches no literal, gives GeneralError and leaves the value unwritten. Both inputs give exactly that today, in both families. For Guid, the result of ConvertFromString remains the status as it stands, and mapping it to GeneralError would be a change that no caller has asked for.

Numbers cannot go through ReadValue, because the two families add different messages for a text that is no number. The conversion itself moves to ConvertNumber, and each member template passes ReadConverted a lambda that adds gNotANumber or gAttrNotANumber with the name when the conversion refuses the text. The lambdas sit inside the member templates, so they may call the private AddNamedMessage. For an int element holding "12x", the result is GeneralError plus the tag message, both before and after, and the caller's variable keeps its value.

The two char buffer overloads look like candidates for a merge, but their rules are deliberately different, and the class declaration documents the difference in length checking. The element form counts the characters of the Unicode text against size and fails when there are more, so "abcde" with size 4 gives GeneralError. The attribute form makes no such check and hands the text to CopyExactly. The element form also writes a single zero for an empty text, while the attribute form fills the buffer. I therefore share only the reading step and leave each rule in the lambda of its own overload.

The one effect that a caller can notice is the lookup of attribute names with characters outside ASCII. ASCII names give the same 16-bit text either way. A caller that passes UTF-8 bytes for such a name and relies on a UTF-8 locale would no longer find the attribute. That usage contradicts the interface, which asks for the default character code, but it is worth checking that no calling code depends on it.

The return types of the lambdas need a short look, since several of them have more than one return statement. Tavo::NoError and Tavo::GeneralError are both constexpr int, so every return deduces int and the compiler accepts the lambdas without an explicit return type. ReadConverted takes the conversion by const reference, which suits them because they only write through captured references or through a copied buffer pointer.

Tests should pin the name rule first: a document with the attribute Größe, read by its Windows-1252 bytes through HasXMLAttr and ReadXMLAttr, with the same result under a UTF-8 locale and under the C locale. Next to that belongs a null name, which must still report no attribute. For the shared conversions, a pair of cases per type is enough, one through an element and one through an attribute, covering an accepted text, a refused text with the status and the number of messages, and an unchanged output after a failure. The buffer overloads need an empty text and a text longer than size in both forms, so that nobody later unifies the two rules by accident.

@@ -10,8 +10,6 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
-#include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -33,20 +31,36 @@
 constexpr char gVersionMainAttr[] = "Mv";
 constexpr char gVersionSubAttr[] = "Sv";
 
-// "false", "0", "no" and "true", "1", "yes", in any case; false for every other text.
-bool ParseBoolLiteral(Tavo::UniString text, bool& value) {
+// The conversions from the text of a value to its type. Each is written once and serves the element
+// reader and the attribute reader of that type alike; on a failure `value` is not written.
+
+// The whole text as one number of the type, in range, with white space at both ends skipped; false
+// for every other text. The two reader families report a refused text with different messages, so
+// none is added here.
+template <class T>
+bool ConvertNumber(Tavo::UniString const& text, T& value) {
+    return Tavo::UniStringToValue<T>(text, value, Tavo::ToValueMode(0), Tavo::TrimWSMode(0));
+}
+
+// "false", "0", "no" and "true", "1", "yes", in any case; GeneralError for every other text.
+int ConvertText(Tavo::UniString text, bool& value) {
     // The text is taken by value, so lowering its case leaves the caller's string alone; "YES"
-    // becomes "yes" and matches. On a false result `value` is not written.
+    // becomes "yes" and matches.
     text.SetToLowerCase();
     if (text == "false" || text == "0" || text == "no") {
         value = false;
-        return true;
+        return Tavo::NoError;
     }
     if (text == "true" || text == "1" || text == "yes") {
         value = true;
-        return true;
-    }
-    return false;
+        return Tavo::NoError;
+    }
+    return Tavo::GeneralError;
+}
+
+// The result of ConvertFromString is returned as the status as it stands.
+int ConvertText(Tavo::UniString const& text, Tavo::Guid& value) {
+    return value.ConvertFromString(text);
 }
 
 // Copies exactly `size` bytes of the text as a zero-terminated string in the default character code.
@@ -68,30 +82,50 @@
     std::memset(buffer + copied, 0, size - copied);
 }
 
-// An attribute name through the parser's local-code transcoder, released at the end of the scope.
-class TranscodedName {
-public:
-    // A null name gives a null text, which FindAttribute treats as no attribute. The buffer comes
-    // from the parser's memory manager, so the destructor gives it back through the same one.
-    explicit TranscodedName(char const* name)
-        : text(name != nullptr ? XMLString::transcode(name, XMLPlatformUtils::fgMemoryManager) : nullptr) {}
-    TranscodedName(TranscodedName const&) = delete;
-    TranscodedName& operator=(TranscodedName const&) = delete;
-    ~TranscodedName() { XMLString::release(&text, XMLPlatformUtils::fgMemoryManager); }
-    XMLCh const* Get() const noexcept { return text; }
-
-private:
-    XMLCh* text;
+// The two places a value's text can come from. Both go through the reader's virtual UniString
+// overload, so a class that overrides it takes part in every typed read.
+struct ElementText {
+    DOMReader& reader;
+    char const* name;
+    int Read(Tavo::UniString& text) const { return reader.ReadXML(name, text); }
 };
 
+struct AttributeText {
+    DOMReader& reader;
+    char const* name;
+    int Read(Tavo::UniString& text) const { return reader.ReadXMLAttr(name, text); }
+};
+
+// The course of every typed read: get the text from `source`, then give it to `convert`, whose
+// result is the status. A failed read is passed through as it is, without a call of `convert`; the
+// UniString overload has already added its message.
+template <class Source, class Convert>
+int ReadConverted(Source const& source, Convert const& convert) {
+    Tavo::UniString text;
+    int const status = source.Read(text);
+    if (status != Tavo::NoError) {
+        return status;
+    }
+    return convert(text);
+}
+
+// The same for the types whose ConvertText says all there is to say about a refused text.
+template <class Source, class T>
+int ReadValue(Source const& source, T& value) {
+    return ReadConverted(source,
+                         [&value](Tavo::UniString const& text) { return ConvertText(text, value); });
+}
+
 // The attribute `name` of `node`, or null when the node is no element or has no such attribute.
-DOMAttr* FindAttribute(DOMNode* node, XMLCh const* name) {
+DOMAttr* FindAttribute(DOMNode* node, char const* name) {
     // The cursor can stand on the document node, for example after ReadToken climbs past the
     // root's end token. There, as with a null name, no attribute is found.
     if (name == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) {
         return nullptr;
     }
-    return static_cast<DOMElement*>(node)->getAttributeNode(name);
+    // Names are texts in the default character code, whatever the locale of the process is. The
+    // temporary string keeps the 16-bit name alive until the call has returned.
+    return static_cast<DOMElement*>(node)->getAttributeNode(AsXMLCh(Tavo::UniString(name)));
 }
 
 } // namespace
@@ -158,18 +192,14 @@
 
 template <class T>
 int DOMReader::ReadXMLNumberTemplate(char const* name, T& value) {
-    // A failed element read is passed through as it is; ReadXML has already added its message.
-    Tavo::UniString text;
-    int const status = ReadXML(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    if (!Tavo::UniStringToValue<T>(text, value, Tavo::ToValueMode(0), Tavo::TrimWSMode(0))) {
+    return ReadConverted(ElementText{*this, name}, [&](Tavo::UniString const& text) {
+        if (ConvertNumber(text, value)) {
+            return Tavo::NoError;
+        }
         // The cursor stays on the end token of the tag that held the bad text.
         AddNamedMessage(gNotANumber, name);
         return Tavo::GeneralError;
-    }
-    return Tavo::NoError;
+    });
 }
 
 // The three char readers go through int and keep the low byte: the text "300" gives 44 (300 −
@@ -187,13 +217,8 @@
 }
 
 int DOMReader::ReadXML(char const* name, bool& value) {
-    Tavo::UniString text;
-    int const status = ReadXML(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
     // An unknown literal fails without a message, and the cursor stays on the tag's end token.
-    return ParseBoolLiteral(text, value) ? Tavo::NoError : Tavo::GeneralError;
+    return ReadValue(ElementText{*this, name}, value);
 }
 
 int DOMReader::ReadXML(char const* name, short& value) {
@@ -237,36 +262,27 @@
 }
 
 int DOMReader::ReadXML(char const* name, char* buffer, unsigned int size) {
-    Tavo::UniString text;
-    int const status = ReadXML(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    // The length is counted in characters of the Unicode text, before conversion. "abcde" with
-    // size 4 fails without a message, and the cursor stays on the end token.
-    if (text.GetLength() > size) {
-        return Tavo::GeneralError;
-    }
-    // An empty text writes only the first byte; unlike CopyExactly, the rest of the buffer is left
-    // as it was.
-    if (text.IsEmpty()) {
-        if (buffer != nullptr) {
-            buffer[0] = '\0';
+    return ReadConverted(ElementText{*this, name}, [buffer, size](Tavo::UniString const& text) {
+        // The length is counted in characters of the Unicode text, before conversion. "abcde" with
+        // size 4 fails without a message, and the cursor stays on the end token.
+        if (text.GetLength() > size) {
+            return Tavo::GeneralError;
         }
+        // An empty text writes only the first byte; unlike CopyExactly, the rest of the buffer is
+        // left as it was.
+        if (text.IsEmpty()) {
+            if (buffer != nullptr) {
+                buffer[0] = '\0';
+            }
+            return Tavo::NoError;
+        }
+        CopyExactly(text, buffer, size);
         return Tavo::NoError;
-    }
-    CopyExactly(text, buffer, size);
-    return Tavo::NoError;
+    });
 }
 
 int DOMReader::ReadXML(char const* name, Tavo::Guid& value) {
-    Tavo::UniString text;
-    int const status = ReadXML(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    // The result of ConvertFromString is returned as the status as it stands.
-    return value.ConvertFromString(text);
+    return ReadValue(ElementText{*this, name}, value);
 }
 
 int DOMReader::ReadXMLCDATAString(Tavo::UniString& text) {
@@ -298,23 +314,21 @@
     if (FallsIntoErrorState()) {
         return false;
     }
-    TranscodedName const attributeName(name);
     // Only this test reports a wrong node type; ReadXMLAttr reports the same case as a missing
     // attribute.
     if (actNode->getNodeType() != DOMNode::ELEMENT_NODE) {
         AddNamedMessage8Bit(gInvalidNodeType, name);
         return false;
     }
-    return FindAttribute(actNode, attributeName.Get()) != nullptr;
+    return FindAttribute(actNode, name) != nullptr;
 }
 
 int DOMReader::ReadXMLAttr(char const* name, Tavo::UniString& value) {
     if (FallsIntoErrorState()) {
         return Tavo::GeneralError;
     }
-    TranscodedName const attributeName(name);
     // With duplicate names, the attribute the element returns by that name is taken.
-    if (DOMAttr const* attribute = FindAttribute(actNode, attributeName.Get())) {
+    if (DOMAttr const* attribute = FindAttribute(actNode, name)) {
         value = Tavo::UniString(AsUShort(attribute->getValue()));
         return Tavo::NoError;
     }
@@ -324,17 +338,15 @@
 
 template <class T>
 int DOMReader::ReadXMLAttrNumberTemplate(char const* name, T& value) {
-    Tavo::UniString text;
-    // A missing attribute comes back with its message already added.
-    int const status = ReadXMLAttr(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    if (!Tavo::UniStringToValue<T>(text, value, Tavo::ToValueMode(0), Tavo::TrimWSMode(0))) {
+    // A missing attribute comes back with its message already added, so only a text that was read
+    // and refused gets the message below.
+    return ReadConverted(AttributeText{*this, name}, [&](Tavo::UniString const& text) {
+        if (ConvertNumber(text, value)) {
+            return Tavo::NoError;
+        }
         AddNamedMessage(gAttrNotANumber, name);
         return Tavo::GeneralError;
-    }
-    return Tavo::NoError;
+    });
 }
 
 template <class Byte>
@@ -389,12 +401,7 @@
 }
 
 int DOMReader::ReadXMLAttr(char const* name, bool& value) {
-    Tavo::UniString text;
-    int const status = ReadXMLAttr(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    return ParseBoolLiteral(text, value) ? Tavo::NoError : Tavo::GeneralError;
+    return ReadValue(AttributeText{*this, name}, value);
 }
 
 int DOMReader::ReadXMLAttr(char const* name, short& value) {
@@ -414,14 +421,12 @@
 }
 
 int DOMReader::ReadXMLAttr(char const* name, char* buffer, unsigned int size) {
-    Tavo::UniString text;
-    int const status = ReadXMLAttr(name, text);
-    if (status == Tavo::NoError) {
+    return ReadConverted(AttributeText{*this, name}, [buffer, size](Tavo::UniString const& text) {
         // No length check is made here, and an empty text still goes through CopyExactly, which
         // zero-fills the whole buffer.
         CopyExactly(text, buffer, size);
-    }
-    return status;
+        return Tavo::NoError;
+    });
 }
 
 int DOMReader::ReadXMLAttr(char const* name, int& value) {
@@ -441,13 +446,7 @@
 }
 
 int DOMReader::ReadXMLAttr(char const* name, Tavo::Guid& value) {
-    Tavo::UniString text;
-    int const status = ReadXMLAttr(name, text);
-    if (status != Tavo::NoError) {
-        return status;
-    }
-    // As with the element form, the conversion's own result is the status.
-    return value.ConvertFromString(text);
+    return ReadValue(AttributeText{*this, name}, value);
 }
 
 } // namespace TavoXML
